The record file tests leave much of the documented behaviour unchecked. No test record holds a nested record or an enumeration, the oversize case is well past the limit, and a reset is judged by two fields. Denied permissions and repeated unusable files are not exercised either. Please cover these: nested data round-trips, is refused with its path and keeps initial values for absent keys; the size limit holds to the byte; a file that cannot be read, moved or replaced stays intact. Permission cases may be skipped for root. Player data depends on this, and the engine itself should not change.

The contract of RecordFile is wider than what these tests exercise. Its header promises ints, floats, bools, strings, nested records and lists of them, and it separates files that are moved aside from files that are kept in place. The Record used here has a format, a flag, a name, a list of Item and a list of int. Item does pass through the record code of the visitor, but only as a list element, where the key is nullptr. A record stored under a key of its own is never saved or read.

That difference matters because FieldVisitor treats the two cases differently. For a named nested record it calls enterRecord with the key and then leaveRecord, and whatever is visited next must land one level up again. A mistake there would put later fields in the wrong object or report a wrong path. I therefore want a nested record in the middle of the field list, with items and numbers visited after it, so that a missing step back out shows up as a wrong value.

I give the nested type, Place, a title, an Item and a list of ints. This covers a record within a record and a list within a record. I also add a small enumeration, Mode, because the visitor stores enumerations as their integer value through a template overload that Record does not use yet. Extending the one Record is better than creating a second record type, since every existing test then carries the richer data without any further setup.

The second weakness is how a reset is judged. The moved-aside test fills the record from sample() and afterwards looks only at the name and at whether items is empty. The flag and the numbers could still hold the sample's values and the test would pass. Defaulted equality operators on the test types solve this in one step: the record can be compared with Record{} as a whole. I keep the existing field checks, because a failure there names the field, while a failed comparison of two whole records prints little that is useful.

The test with a folder in place of the file has a related gap. It starts from a default Record and never looks at it after load(), so it could not tell whether load() resets anything. Starting from sample() and comparing with Record{} closes that gap. The load() template assigns R{} for any state other than Loaded, so this expectation follows directly from the header.

The round trip gets the same treatment. Today it checks the flag, the name, parts of the items and the numbers, but it skips the progress of the second item. Comparing the whole record covers that too. Exact equality on floats is safe here because 12.5, 100 and the new 0.5 are all exactly representable in binary, so I expect the text form to bring them back unchanged.

The size limit is the clearest example of a loose boundary. The present TooLarge text is kMaxBytes characters of x plus 12 bytes of JSON around them. With kMaxBytes at 1048576, the file is 1048588 bytes long. An implementation that wrongly allowed five extra bytes would still refuse it, and one that wrongly refused a file of exactly 1048576 bytes would also go unnoticed. The header says that only a file larger than kMaxBytes is refused.

I add a helper, recordOfSize, that builds a valid record of a given total length by adjusting the name. For 1048576 bytes the name is 1048564 characters long and the file must load. For 1048577 bytes the file must be moved aside with the "larger than" message. These two inputs pin the comparison to a single byte. The loading test compares the texts inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of this length could print about a megabyte of x.

For refused nested data I extend the parameterised list instead of writing separate tests, because its body already checks the single error line, the aside file and the following save. The existing message for a list names items[0].id, so the path grammar is a dot between keys and an index in brackets. By the same rule, an id of 5 inside place and best should give place.best.id, and that case also expects the words "should be a string". For the other new cases I check only the quoted path, because I do not want to guess the wording for kinds whose messages no test states yet.

One of those cases puts a good place before a bad number. With a title in place and a string in numbers, the path has to be numbers[0]. If the reader failed to drop the nested prefix, the error line would name a key inside place instead. The absent-key behaviour also needs a nested version: a place with only a title, and an item with only an id, must leave the remaining fields at their initial values.

Moving aside is tested with an older aside present, but not for two bad files in a row. One store should give the first file the suffix corrupt-1 and the second corrupt-2, with each file's own bytes in the matching aside. I read the first number from the existing test, where corrupt-1 is taken and corrupt-2 is expected next. The same store must also stay writable after each move, because the path is free again.

The permission cases need real denied access. A file without read permission must give Kept, and so must an unusable file in a folder where it cannot be renamed. In both cases save() returns false without a second error line, and the bytes stay in place. A third case concerns a good file whose folder becomes read-only between two saves: the second save must fail with one error line, leave the old bytes alone, and succeed once the folder is writable again. For all three I check the label at the start of the line instead of wording that the header does not promise.

These three tests need a fixture of their own. Root bypasses permission checks, so the fixture skips them when geteuid() returns 0; otherwise they would fail there for reasons unrelated to the engine. The file already includes unistd.h, which declares that function. The fixture also restores the folder's permissions in TearDown, because TempFolder ignores removal errors and would silently leave a locked folder behind. I use the overload with an error code, since after a skip the data folder does not exist.

Everything here stays inside the tests, so no caller of RecordFile notices anything. The main risk lies in expecting more than the program promises, which is why I tie each expectation to the header's text or to a check that already stands. The nested path and the first aside number are the two points I infer from neighbouring cases, and both follow the pattern closely enough that a different result would probably deserve attention in its own right.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,26 +29,50 @@
         v.field("id", id);
         v.field("progress", progress);
     }
-};
-
-// The initial values matter: a record reset by load() is recognised by the name "fresh", which
-// sample() replaces.
+    bool operator==(const Item&) const = default;
+};
+
+// Saved as its number. sample() uses the second value, since the first is the initial one.
+enum class Mode { Quiet, Loud };
+
+// A record under a key of its own, with a record and a list inside it.
+struct Place {
+    std::string title = "nowhere";
+    Item best;
+    std::vector<int> marks;
+    template <class V>
+    void visitFields(V& v) {
+        v.field("title", title);
+        v.field("best", best);
+        v.field("marks", marks);
+    }
+    bool operator==(const Place&) const = default;
+};
+
+// The initial values matter: load() resets a record to them, so a reset record equals Record{}.
+// The name "fresh", which sample() replaces, makes a missing reset easy to see.
 struct Record {
     int format = 1;
     bool flag = false;
     std::string name = "fresh";
+    Mode mode = Mode::Quiet;
+    Place place;
     std::vector<Item> items;
     std::vector<int> numbers;
     template <class V>
     void visitFields(V& v) {
         // The same list of fields serves saving and loading, so the key names here are those used
-        // in the JSON texts of the tests.
+        // in the JSON texts of the tests. The nested record stands in the middle: the fields after
+        // it come out right only when the visitor has left it again.
         v.field("format", format);
         v.field("flag", flag);
         v.field("name", name);
+        v.field("mode", mode);
+        v.field("place", place);
         v.field("items", items);
         v.field("numbers", numbers);
     }
+    bool operator==(const Record&) const = default;
 };
 
 std::string formatOne(const Record& r) {
@@ -78,6 +104,8 @@
         r.items = {{"a", 12.5f}, {"b", 100.0f}};
         // A negative number, zero and the largest 32-bit int.
         r.numbers = {-3, 0, 2147483647};
+        r.mode = Mode::Loud;
+        r.place = {"hall", {"c", 0.5f}, {4, 8}};
         return r;
     }
 
@@ -100,6 +128,12 @@
     EXPECT_EQ(read.items[0].id, "a");
     EXPECT_FLOAT_EQ(read.items[0].progress, 12.5f);
     EXPECT_EQ(read.numbers, written.numbers);
+    EXPECT_EQ(read.mode, Mode::Loud);
+    EXPECT_EQ(read.place.title, "hall");
+    EXPECT_EQ(read.place.best.id, "c");
+    EXPECT_EQ(read.place.marks, written.place.marks);
+    // The fields above name what differs; this one leaves no field out.
+    EXPECT_EQ(read, written);
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
@@ -109,6 +143,7 @@
     Record read = sample();
     RecordFile in(file(), "test");
     EXPECT_EQ(in.load(read), RecordFile::Opened::Fresh);
+    EXPECT_EQ(read, Record{});
     EXPECT_EQ(read.name, "fresh");
     EXPECT_TRUE(read.items.empty());
 
@@ -121,6 +156,41 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
+TEST_F(RecordFileTest, AbsentKeysInsideNestedRecordsKeepTheirInitialValues) {
+    folder_.write("data/record.json",
+                  R"({"place": {"title": "hall"}, "items": [{"id": "a"}], "numbers": [7]})");
+    Record expected;
+    expected.place.title = "hall";
+    expected.items.emplace_back().id = "a";
+    expected.numbers = {7};
+
+    Record read = sample();
+    RecordFile in(file(), "test");
+    EXPECT_EQ(in.load(read, formatOne), RecordFile::Opened::Loaded);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+// A good record of exactly `size` bytes; the length of its name makes up the difference.
+std::string recordOfSize(std::size_t size) {
+    const std::string head = "{\"name\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(RecordFileTest, AFileOfTheLargestSizeIsRead) {
+    const std::string bytes = recordOfSize(RecordFile::kMaxBytes);
+    ASSERT_EQ(bytes.size(), RecordFile::kMaxBytes);
+    folder_.write("data/record.json", bytes);
+
+    Record read;
+    RecordFile in(file(), "test");
+    EXPECT_EQ(in.load(read, formatOne), RecordFile::Opened::Loaded);
+    // Compared as one bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(bytes == "{\"name\": \"" + read.name + "\"}");
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
 // The file's content, and a piece of the error line it must cause.
 struct Unusable {
     const char* name;
@@ -144,6 +214,7 @@
     Record read = sample();
     RecordFile in(file(), "test");
     EXPECT_EQ(in.load(read, formatOne), RecordFile::Opened::MovedAside);
+    EXPECT_EQ(read, Record{});
     EXPECT_EQ(read.name, "fresh");
     EXPECT_TRUE(read.items.empty());
 
@@ -168,7 +239,8 @@
 
 // WrongKind fails deep in a list, to check that the message gives the path. 4294967296 is 2^32,
 // too large for an int. The refused format is good JSON that is turned down only by formatOne. The
-// last text holds kMaxBytes characters plus the JSON around them, so it is just over the limit.
+// last text is one byte over the limit; AFileOfTheLargestSizeIsRead covers the limit itself.
+// AfterNestedRecord has a good nested record first, whose key must be gone from the path again.
 // The lambda supplies the test names, which googletest wants made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +252,16 @@
         Unusable{"WrongKind", R"({"format": 1, "items": [{"id": 5}]})",
                  "key \"items[0].id\" should be a string"},
         Unusable{"WrongKindOfList", R"({"items": {"id": "a"}})", "\"items\" should be a list"},
+        Unusable{"WrongKindOfRecord", R"({"place": [1, 2]})", "\"place\""},
+        Unusable{"WrongKindOfEnum", R"({"mode": "Loud"})", "\"mode\""},
+        Unusable{"InNestedRecord", R"({"place": {"best": {"id": 5}}})",
+                 "key \"place.best.id\" should be a string"},
+        Unusable{"InNestedList", R"({"place": {"marks": [4, "x"]}})", "\"place.marks[1]\""},
+        Unusable{"AfterNestedRecord", R"({"place": {"title": "hall"}, "numbers": ["x"]})",
+                 "\"numbers[0]\""},
         Unusable{"IntOutOfRange", R"({"numbers": [1, 4294967296]})", "\"numbers[1]\""},
         Unusable{"RefusedByItsOwner", R"({"format": 2})", "its format is 2"},
-        Unusable{"TooLarge", "{\"name\": \"" + std::string(RecordFile::kMaxBytes, 'x') + "\"}",
-                 "larger than"}),
+        Unusable{"TooLarge", recordOfSize(RecordFile::kMaxBytes + 1), "larger than"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecordFileTest, AFileThatCannotBeReadIsLeftAsItIsAndNothingIsWritten) {
@@ -192,9 +270,10 @@
     // A file inside the folder shows afterwards that the folder was neither emptied nor moved.
     folder_.write("data/record.json/keep.txt", "mine");
 
-    Record read;
+    Record read = sample();
     RecordFile in(file(), "test");
     EXPECT_EQ(in.load(read), RecordFile::Opened::Kept);
+    EXPECT_EQ(read, Record{});
     ASSERT_EQ(Log::errorCount(), 1u);
     EXPECT_NE(Log::errors()[0].find("in memory for this run"), std::string::npos);
     // After this outcome the store refuses saves, in contrast to a file moved aside, where the
@@ -239,6 +318,96 @@
     EXPECT_EQ(TempFolder::read(folder_ / "data"), "not a folder");
 }
 
+TEST_F(RecordFileTest, EachUnusableFileGetsAnAsideOfItsOwn) {
+    // One store opens both files: after the first is moved, the path is free for the second.
+    RecordFile store(file(), "test");
+    for (const char* bytes : {"first, not JSON", "second, not JSON"}) {
+        folder_.write("data/record.json", bytes);
+        Record read = sample();
+        EXPECT_EQ(store.load(read, formatOne), RecordFile::Opened::MovedAside);
+        EXPECT_EQ(read, Record{});
+        EXPECT_TRUE(store.writable());
+    }
+    EXPECT_EQ(Log::errorCount(), 2u);
+    EXPECT_EQ(TempFolder::read(folder_ / "data/record.json.corrupt-1"), "first, not JSON");
+    EXPECT_EQ(TempFolder::read(folder_ / "data/record.json.corrupt-2"), "second, not JSON");
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Files and folders whose permissions stand in the way.
+class RecordFileLockedTest : public RecordFileTest {
+  protected:
+    void SetUp() override {
+        RecordFileTest::SetUp();
+        if (geteuid() == 0)
+            GTEST_SKIP() << "permissions do not stop root";
+    }
+    void TearDown() override {
+        // TempFolder could not empty a folder that is still locked. After a skip there is none.
+        std::error_code ignored;
+        fs::permissions(folder_ / "data", fs::perms::owner_all, ignored);
+        RecordFileTest::TearDown();
+    }
+    // Its files can still be read, but none can be made, renamed or removed.
+    void lockFolder() const {
+        fs::permissions(folder_ / "data", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void expectKept() const {
+        Record read = sample();
+        RecordFile in(file(), "test");
+        EXPECT_EQ(in.load(read, formatOne), RecordFile::Opened::Kept);
+        EXPECT_EQ(read, Record{});
+        EXPECT_FALSE(in.writable());
+        Record changed = sample();
+        EXPECT_FALSE(in.save(changed));
+        // One line from load(), none from save().
+        EXPECT_EQ(Log::errorCount(), 1u);
+        EXPECT_TRUE(Log::contains("test: "));
+        EXPECT_EQ(TempFolder::names(folder_ / "data"), std::vector<std::string>{"record.json"});
+    }
+};
+
+TEST_F(RecordFileLockedTest, AFileWithoutReadPermissionIsKept) {
+    // Good JSON, so only the permission can be the reason.
+    const std::string bytes = R"({"name": "mine"})";
+    folder_.write("data/record.json", bytes);
+    fs::permissions(file(), fs::perms::none);
+    expectKept();
+    fs::permissions(file(), fs::perms::owner_all);
+    EXPECT_EQ(TempFolder::read(file()), bytes);
+}
+
+TEST_F(RecordFileLockedTest, AnUnusableFileThatCannotBeMovedAsideIsKept) {
+    const std::string bytes = R"({"format": 2})";
+    folder_.write("data/record.json", bytes);
+    lockFolder();
+    expectKept();
+    EXPECT_EQ(TempFolder::read(file()), bytes);
+}
+
+TEST_F(RecordFileLockedTest, AFailedSaveLeavesTheOldFileAndTheNextOneMaySucceed) {
+    RecordFile store(file(), "test");
+    Record first = sample();
+    ASSERT_TRUE(store.save(first));
+    const std::string before = TempFolder::read(file());
+
+    lockFolder();
+    Record second = sample();
+    second.name = "second";
+    EXPECT_FALSE(store.save(second));
+    EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_TRUE(Log::contains("test: "));
+    EXPECT_EQ(TempFolder::read(file()), before);
+
+    // A failed save is no reason to give up on the file.
+    EXPECT_TRUE(store.writable());
+    fs::permissions(folder_ / "data", fs::perms::owner_all);
+    EXPECT_TRUE(store.save(second));
+    Record read;
+    EXPECT_EQ(store.load(read, formatOne), RecordFile::Opened::Loaded);
+    EXPECT_EQ(read, second);
+}
+
 TEST_F(RecordFileTest, AnEmptyPathKeepsTheRecordInMemoryQuietly) {
     RecordFile store("", "test");
     Record r = sample();
